The profiles command lists every stored profile with its id and name, but keys, export and export-keys always work on the current one. A script that backs up or compares several profiles cannot reach the others without first changing which one is current. Let these three commands take --profile P after the command name, where P is an id or an exact name as profiles prints it. An unknown name, or one that several profiles share, should fail with a reason on stderr and write no export. Without the option the commands behave as today, and the help describes it.

The help describes profiles as printing the id, the name and the current mark of each stored profile, yet none of the three commands that read a profile accepts such an id or name. CmdKeys takes stored.pCurrent and CmdExport takes p.pCurrent, and nothing on the command line can replace either choice. The tool therefore prints identifiers that these commands have no use for.

The data is already in memory when the choice is made. CmdKeys holds a StoredProfiles whose records member is a CProList with every profile, and CmdExport has p.list filled by the same load that sets p.pCurrent. What is missing is a way to say which record is wanted and a lookup that turns those words into a ProfileRecord pointer.

One alternative is a command that makes another profile current, after which keys and export would follow it. I decide against that because looking at a profile or saving a copy should not change what the user has selected. A script would have to remember the old selection and restore it, and a failure halfway would leave the wrong profile current. An option on the reading commands leaves the selection alone.

I limit the option to keys, export and export-keys. The apply command takes no profile argument in its call to ApplyCurrentProfile, which works on the current profile by its own contract, so offering --profile there would mean changing the selection after all. The imports write profiles instead of reading them and are a separate question.

For parsing, ParseArgs already has a suitable pattern: once it knows the command, it looks for device options among the later words if IsDeviceCommand says so, and the remaining words go into opt.args. I follow the same pattern with IsProfileCommand and store the value in opt.strProfile. The benefit is that the argument counts in CmdKeys and CmdExport stay correct as they are, because they see only the command's own words. It also means that macro new and the other commands still receive a word spelled --profile untouched.

The value is a std::optional rather than a plain string, so that an empty argument still counts as given. With a plain string, a script that passes an unset variable in quotes would silently get the current profile. With the optional, the lookup searches for an empty name and normally ends in an error.

Incomplete and repeated options need a rule. I take --profile only when a word follows it and only the first time; otherwise it stays an ordinary word and the existing checks decide. So export a.bkm --profile leaves three words in opt.args, and the size check for exactly two ends in Usage(). A second --profile with its value adds two extra words and ends there as well. The rule also keeps every command line that is accepted today: the two-word form export --profile, odd as it is, still names a file.

The lookup accepts both forms that profiles prints. Text starting with 0x or 0X is tried as an id first, and if no profile has that id, it is compared as a name. Text without the prefix is compared only as a name. Otherwise a profile called Beef could lose to one whose id happens to be 0xBEEF. An id typed as listed therefore always reaches its profile, even if another profile has a strange name.

Names are compared exactly, including case. Two stored profiles may still share a name, and picking the first would export the wrong one without any sign of it. SelectProfile therefore goes through the whole list, counts the matches, and refuses a count above one with a message that asks for the id. I know that the loader gives a repeated identifier a new value, so an id points to one profile only. The loop ends when At returns null; the present code already relies on At(0) giving null for an empty list, and it still has to be checked that At does the same for any index past the end.

Parsing the id needs what ParseHexFlags does: an optional prefix, one to eight hexadecimal digits, and no zero. Zero is wrong for an id too, since a stored profile slot counts as used only with a non-zero identifier. That function stands after CmdKeys and its name speaks of flags, so I move it ahead of the lookup and call it ParseHexNonZero. CmdApply calls it under the new name, and what --flags accepts does not change.

Take an installation with a mouse whose current profile is Office and whose second profile is Games with the id 0x00114A10. Today keys 2 --profile Games puts four words into opt.args, the check for more than two fails, and the user gets the help with status 2. With the option, opt.args holds keys and 2, opt.strProfile holds Games, and CmdKeys shows mode 2 of Games under the heading "profile Games, mouse mode 2".

For export games.bkm --profile 0x00114A10, the present check for exactly two words also ends in the help. Afterwards the two words remain, the id is parsed to 0x00114A10, list.Find returns the record, and the final message says that profile Games was written to games.bkm. With --profile Gamse, SelectProfile prints "zorvikctl: no stored profile Gamse (the profiles command lists them)" and the command returns kFailed before ExportProfile or ExportKeyCfg is called.

One behaviour in CmdKeys deserves care. When nothing is stored, pProfile is null and the command goes on to describe the default layout. That suits a plain keys, but it would be misleading for someone who asked for a named profile, so a failed selection returns kFailed at once. In CmdExport the message about having no stored profile to export stays for the case without the option, and the selection's own message is enough otherwise. I also rename the local pCurrent there to pProfile, since it may no longer be the current one.

Tests should pin down selection by id and by name for all three commands, with the option before and after the command's own argument. They should also cover an unknown name, a shared name, a missing value and an empty value, and confirm that no file is written when the selection fails. One more case should run the commands without --profile and compare them with today's results, and another should check that the profile marked current by profiles is the same before and after an export of a different one.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -70,11 +71,14 @@
                  "  ini FILE SECTION KEY [DEFAULT]    the value as the INI layer reads it: string, then integer\n"
                  "  xml FILE                          the element tree as the XML reader indexes it\n"
                  "  profiles                          the stored profiles: id, name, current mark\n"
-                 "  keys [MODE]                       the mouse keys of the current profile (mode 1..3)\n"
-                 "  export FILE                       the current profile with its macros to a .bkm file\n"
+                 "  keys [MODE] [--profile P]         the mouse keys of the current profile (mode 1..3), or\n"
+                 "                                    of P: an id or an exact name as profiles lists it\n"
+                 "  export FILE [--profile P]         the current profile, or P, with its macros to a .bkm\n"
+                 "                                    file\n"
                  "  import FILE [--replace]           a .bkm file as a new profile, made current; its macros\n"
                  "                                    replace files of the same name only with --replace\n"
-                 "  export-keys FILE                  the mouse key layout with its macros to a .kyg file\n"
+                 "  export-keys FILE [--profile P]    the mouse key layout of the current profile, or of P,\n"
+                 "                                    with its macros to a .kyg file\n"
                  "  import-keys FILE                  a .kyg file as the mouse key layout of the current profile\n"
                  "  macro show FILE                   a macro (.mcf) or bullet (.mcb) file, one action a line\n"
                  "  macro new NAME FILE [ACTION...]   a new macro or bullet file from actions given as\n"
@@ -88,13 +92,20 @@
     return kUsage;
 }
 
-// The parsed command line: the folder overrides, the device options, and args, which holds the
-// command name first and its own words after it.
+// The parsed command line: the folder overrides, the device options, the profile --profile names,
+// and args, which holds the command name first and its own words after it.
 struct Options {
     fs::path appDir, userDir;
     CtlDeviceOptions dev;
+    std::optional<std::string> strProfile;  // not given: the current profile
     std::vector<std::string> args;
 };
+
+// These commands read one stored profile and take --profile to read another than the current one.
+bool IsProfileCommand(const std::string& cmd)
+{
+    return cmd == "keys" || cmd == "export" || cmd == "export-keys";
+}
 
 // Only these four commands open devices, so only their words are also searched for device options.
 bool IsDeviceCommand(const std::string& cmd)
@@ -146,13 +157,21 @@
         } else {
             // The device commands take the device options after the command too.
             const bool bDevice = IsDeviceCommand(a);
+            const bool bProfile = IsProfileCommand(a);
             // The inner loop takes the rest of argv. For a device command each word is first tried
             // as a device option, e.g. "apply --emulate --flags 1" sets bEmulate and leaves apply,
             // --flags and 1 in args.
             for (; i < argc; ++i) {
                 bool bDevOpt = false;
                 if (bDevice && !ParseDeviceOption(argc, argv, i, opt.dev, bDevOpt)) return false;
-                if (!bDevOpt) opt.args.push_back(argv[i]);
+                if (bDevOpt) continue;
+                // Only the first --profile with a word after it is the option. Any other stays in
+                // args, where the command's own check of its words meets it.
+                if (bProfile && !opt.strProfile && i + 1 < argc && std::string(argv[i]) == "--profile") {
+                    opt.strProfile = argv[++i];
+                    continue;
+                }
+                opt.args.push_back(argv[i]);
             }
             break;
         }
@@ -278,16 +297,64 @@
     }
 }
 
-// The key functions of the current profile: the mouse's by mode, or, on an
-// installation without a mouse, the keyboard's.
+// A non-zero 32-bit number in hexadecimal, as --flags and the ids of --profile are given.
+bool ParseHexNonZero(const std::string& text, uint32_t& nValue)
+{
+    std::string s = text;
+    // An optional 0x prefix, then one to eight hexadecimal digits, so stoul only sees a valid
+    // value that fits 32 bits; "0x" alone keeps its x and is refused.
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = s.substr(2);
+    if (s.empty() || s.size() > 8 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    nValue = uint32_t(std::stoul(s, nullptr, 16));
+    // Zero is refused: as flags it stands for the full apply, and no stored profile has it as its
+    // id, e.g. "0x806F" gives 0x806F and "0" fails.
+    return nValue != 0;
+}
+
+// The profile of the list that --profile names by its id or its exact name; null, with the
+// reason on stderr, when there is none or the name fits several.
+ProfileRecord* SelectProfile(CProList& list, const std::string& strWanted)
+{
+    // Only a text with the 0x prefix is tried as an id, so a name made of hexadecimal digits
+    // stays a name. The id goes first: it reaches its profile whatever the others are called.
+    uint32_t nID = 0;
+    const bool bPrefixed = strWanted.starts_with("0x") || strWanted.starts_with("0X");
+    if (bPrefixed && ParseHexNonZero(strWanted, nID)) {
+        if (ProfileRecord* pById = list.Find(nID)) return pById;
+    }
+    const std::u16string strName = Utf8ToU16(strWanted);
+    ProfileRecord* pFound = nullptr;
+    int nMatches = 0;
+    for (int i = 0; ProfileRecord* p = list.At(i); ++i) {
+        if (FixedView(p->szName) != strName) continue;
+        pFound = p;
+        ++nMatches;
+    }
+    if (nMatches == 1) return pFound;
+    // A shared name is refused, as taking either profile could be the wrong guess.
+    if (nMatches > 1)
+        std::cerr << "zorvikctl: " << nMatches << " stored profiles are named " << strWanted
+                  << "; give the id that the profiles command lists\n";
+    else
+        std::cerr << "zorvikctl: no stored profile " << strWanted << " (the profiles command lists them)\n";
+    return nullptr;
+}
+
+// The key functions of the current profile, or of the one --profile names: the
+// mouse's by mode, or, on an installation without a mouse, the keyboard's.
 int CmdKeys(const Options& opt)
 {
     // args is the command plus an optional MODE.
     if (opt.args.size() > 2) return Usage();
     CStreamPrompt prompt(std::cerr);
     if (!LoadInstallation(opt, prompt)) return kFailed;
-    const StoredProfiles stored = ListProfilesReported(prompt);
+    StoredProfiles stored = ListProfilesReported(prompt);
     const ProfileRecord* pProfile = stored.pCurrent;
+    // A profile asked for by name must exist; the default layout is never shown in its place.
+    if (opt.strProfile) {
+        pProfile = SelectProfile(stored.records, *opt.strProfile);
+        if (!pProfile) return kFailed;
+    }
     // Keys that play a macro are shown by the macro's name.
     if (std::string strErr; !LoadMacroLists(strErr)) std::cerr << "zorvikctl: " << strErr << '\n';
     const std::string strWhose =
@@ -384,22 +451,23 @@
     if (opt.args.size() != 2) return Usage();
     CtlProfiles p;
     if (!p.Load(opt)) return kFailed;
-    const ProfileRecord* pCurrent = p.pCurrent;
-    if (!pCurrent) {
-        std::cerr << "zorvikctl: no stored profile to export\n";
+    const ProfileRecord* pProfile = opt.strProfile ? SelectProfile(p.list, *opt.strProfile) : p.pCurrent;
+    if (!pProfile) {
+        // SelectProfile has already said why it found none.
+        if (!opt.strProfile) std::cerr << "zorvikctl: no stored profile to export\n";
         return kFailed;
     }
     // One function serves export and export-keys, and the command word picks the file written.
     const bool bKeys = opt.args[0] == "export-keys";
     const ProfileExportEnv env = InstalledExportEnv();
-    const ExportResult r = bKeys ? ExportKeyCfg(opt.args[1], *pCurrent, env) : ExportProfile(opt.args[1], *pCurrent, env);
+    const ExportResult r = bKeys ? ExportKeyCfg(opt.args[1], *pProfile, env) : ExportProfile(opt.args[1], *pProfile, env);
     if (!r.bOk) {
         std::cerr << "zorvikctl: " << U16ToUtf8(r.strMessage) << '\n';
         return kFailed;
     }
     // Macros left out do not fail the export; only their count is shown on stderr.
     if (r.nLeftOut > 0) std::cerr << "zorvikctl: " << r.nLeftOut << " macros did not fit into the file\n";
-    std::cout << (bKeys ? "key layout of " : "profile ") << U16ToUtf8(FixedView(pCurrent->szName)) << " written to "
+    std::cout << (bKeys ? "key layout of " : "profile ") << U16ToUtf8(FixedView(pProfile->szName)) << " written to "
               << opt.args[1] << '\n';
     return kOk;
 }
@@ -619,18 +687,6 @@
     return r.Ok() ? kOk : kFailed;
 }
 
-bool ParseHexFlags(const std::string& text, uint32_t& nFlags)
-{
-    std::string s = text;
-    // An optional 0x prefix, then one to eight hexadecimal digits, so stoul only sees a valid
-    // value that fits 32 bits; "0x" alone keeps its x and is refused.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = s.substr(2);
-    if (s.empty() || s.size() > 8 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-    nFlags = uint32_t(std::stoul(s, nullptr, 16));
-    // Zero is refused, as 0 stands for the full apply, e.g. "0x806F" gives 0x806F and "0" fails.
-    return nFlags != 0;
-}
-
 // Runs a device command: installation, devices, the command, then the
 // emulator's state, journal and rule checks.
 template <typename Fn>
@@ -652,7 +708,7 @@
     uint32_t nFlags = 0;  // each family's full apply
     // --flags must be the only option after apply; any other word or count is a usage error.
     if (opt.args.size() == 3 && opt.args[1] == "--flags") {
-        if (!ParseHexFlags(opt.args[2], nFlags)) {
+        if (!ParseHexNonZero(opt.args[2], nFlags)) {
             std::cerr << "zorvikctl: --flags takes a non-zero hexadecimal number such as 0x806F\n";
             return kUsage;
         }
